The output tests never check what the port reports while it keeps an unfinished write back itself because CTS or DSR fell. They should pin down the hold flags and output count then and after recovery, including CTS falling while DSR flow is also on, so misreporting shows.

The table in this test names, in `Falls`, the modem line that stops the writes, and the body checks how many bytes leave after the fall and that the write is still pending. It says nothing about how the port describes that state to its user. `StateFlags()` and `OutputCount()` are what a program asks to learn why output stands still and how much is left. Here they have to account for bytes that the driver has not taken, because the wait for `Dev->Queued() == 0` leaves the driver empty. If the port counted only the driver's buffer, or named the wrong line, these checks would still pass.

I give each case the flags it expects, next to the line that falls, since the two belong together. The field defaults to an empty set, so the "no hold" case stays as it is. None of the present cases makes CTS fall while DSR flow is also on, so I add one with both flows and `rtsEnable`. The case with `fcHardware` cannot serve for that: there the driver holds its own bytes when CTS falls, so its queue would not empty. The new case expects `fCtlHold` alone, which also catches a port that reports every enabled flow instead of the line that is low.

Both values are read after the driver's queue is empty and `PumpFor(30)` has passed, so nothing should still be moving. The expected count comes from what was really sent, because the number of bytes that leave before the fall depends on timing. If 264 of the 1500 bytes are out, the count must be 1236. In the DSR case the flags must be `fDsrHold`. Today a count of 0 or an empty flag set passes at that point; with the new expectations either one fails under the name of its case.

I compare only the CTS and DSR bits, because other status bits are not the subject here. The mask is a named constant, since a braced list with a comma would split the arguments of the `EXPECT_EQ` macro. Once the lines are up again, the write is complete and the driver is empty, both hold bits must be clear and the count must be 0, so a flag or count that sticks after the hold ends is caught too. From the declarations of `StateFlags` and `PendingOutput` in `TComIo`, the port should already behave this way, so only the test needs to change.

@@ -69,13 +69,17 @@
     const struct {
         const char* Name;
         void (*Set)(TComFlowControl&);
-        unsigned Falls; // the line that holds the writes; none: handed over as they come
+        unsigned Falls;           // the line that holds the writes; none: handed over as they come
+        TComStateFlags Hold = {}; // what the port reports while it holds them
     } cases[] = {
         {"CTS, RTS not in handshake", [](TComFlowControl& f) { f.SetOutCTSFlow(true), f.SetControlRTS(rtsEnable); },
-         mlCTS},
-        {"DSR", [](TComFlowControl& f) { f.SetOutDSRFlow(true); }, mlDSR},
+         mlCTS, {fCtlHold}},
+        {"DSR", [](TComFlowControl& f) { f.SetOutDSRFlow(true); }, mlDSR, {fDsrHold}},
         {"DSR beside the driver's CTS flow",
-         [](TComFlowControl& f) { f.SetFlowControl(fcHardware), f.SetOutDSRFlow(true); }, mlDSR},
+         [](TComFlowControl& f) { f.SetFlowControl(fcHardware), f.SetOutDSRFlow(true); }, mlDSR, {fDsrHold}},
+        {"CTS beside DSR, both flows done by the port",
+         [](TComFlowControl& f) { f.SetOutCTSFlow(true), f.SetControlRTS(rtsEnable), f.SetOutDSRFlow(true); }, mlCTS,
+         {fCtlHold}},
         {"no hold", [](TComFlowControl&) {}, 0},
     };
     const std::string data = Pattern(1500);
@@ -108,9 +112,14 @@
         PumpFor(30);
         EXPECT_LE(Dev->Sent().size() - atFall, std::size_t(TComIo::HeldOutputChunk));
         EXPECT_FALSE(Port.IsAsyncCompleted(rec));
+        const TComStateFlags lineHolds{fCtlHold, fDsrHold};
+        EXPECT_EQ(Port.StateFlags() * lineHolds, c.Hold) << "the line that is low, no other";
+        EXPECT_EQ(Port.OutputCount(), int(before + data.size() - Dev->Sent().size())) << "what the port keeps back";
         Dev->SetLines(mlCTS | mlDSR);
         EXPECT_EQ(Port.WaitForAsync(rec), int(data.size()));
         ASSERT_TRUE(WaitWithoutPumping([&] { return Dev->Queued() == 0; }));
+        EXPECT_EQ(Port.StateFlags() * lineHolds, TComStateFlags{});
+        EXPECT_EQ(Port.OutputCount(), 0);
         EXPECT_EQ(Dev->Sent().substr(before), data) << "every byte, in order";
         DoneAsync(rec);
     }
